The colour tests leave several promises of the colour headers unchecked. Please cover these:

- which conversion is dropped once the table of kept conversions is full
- a picture that carries a grey profile, or a camera's RGB profile
- where a profile goes in a JPEG with no leading segment, with EXIF, or with both JFIF and EXIF
- the APP2 segments built on their own, including the exact chunk limits

The refusal cases should also show that the JPEG bytes stay untouched, and include an empty profile. Mistakes here would mislabel or damage users' files without any test failing.

The headers behind these tests make precise promises, and several of them have no check. `ColourTransforms` keeps up to a given number of conversions and drops the one least recently asked for. `SourceProfileOf` refuses an embedded profile that is not RGB. `EmbedIccProfile` places a profile after the leading APP0 and APP1 segments and leaves the file unchanged when it refuses. `IccSegments` returns the same kind of segments for an encoder that writes them itself. I want each of these pinned with cases that follow from the declared behaviour.

The refusal checks are the clearest weakness. Today `not_jpeg` and `too_large` are only checked for a false return, and `cut` is checked for a false return and a size of 7. A routine that overwrote a byte of `cut` before giving up would still pass, because the size would still be 7. One that half-inserted segments into `too_large` and then returned false would pass as well.

I compare the full contents instead. The PNG bytes and the cut JPEG each get a constant copy, and after the refusal the working vector has to equal it. For `cut` this is stricter than the size check it replaces, since equal vectors have equal sizes. `too_large` is compared with `jpeg`, from which it is copied. An empty profile joins the refused cases, because the header names it as a reason to return false.

The position of the profile needs more than one input. The existing check compares the bytes of `jpeg` from offset 10 with the last seven bytes of the result, so it covers one layout, probably a file with a single leading JFIF segment. Code that skipped APP0 but not APP1 would pass that check and still put the profile in front of the EXIF data of a camera picture.

The new placement test builds four heads: the start marker alone, the marker with JFIF, the marker with EXIF, and the marker with both. They are 2, 10, 12 and 20 bytes long. For the last one, the expected file is those 20 bytes, then the APP2 segments, then the quantisation table and the end marker. An insertion at byte 10 gives a different vector and fails. Printing the head size with a failure tells me which layout went wrong.

I take the expected middle part from `IccSegments`, which ties the two public functions together: an encoder that writes the segments itself should give the same bytes as the insertion. That comparison alone could hide a fault common to both functions, so the test also reads the profile back through `JoinedIcc` and expects one chunk with the original bytes. `JoinedIcc` walks the markers independently of the code under test.

The chunk limits deserve exact sizes. The present large profile has 150000 bytes and takes three chunks, which is well away from any boundary. A chunk holds at most 65519 bytes, so 65519 bytes must give one segment and 65520 must give two. The two segments for 65520 bytes occupy 65556 bytes in all, because each one adds 18 bytes of marker, length, name and numbering. An off-by-one in the rounding would show at these sizes and not at 150000.

The upper limit works the same way. The present refusal uses 256 times 65519 bytes, which is a whole chunk past the largest profile allowed. The new cases accept 255 times 65519 bytes, which is 16707345, and refuse one byte more. The test also reads the count byte of the first segment, so a wrong total is noticed even when the sequence numbers are right. These inputs take some memory, but they are no larger than the one the refusal case already allocates.

For the table of conversions I use a capacity of two and three profiles that differ in gamma. I ask for the first, the second, the first again, and then the third. The second is now the one least recently asked for, so the first and third must come back as the same pointers. A table that dropped entries in order of creation would lose the first conversion instead and fail. Asking for the second again must give a new conversion, and that in turn drops the first.

Pointer comparison is only sound if the old objects stay alive, because an allocator may hand out a freed address again. The test therefore holds a reference to each conversion whose identity it compares. This also lets me check a useful property: a conversion dropped from the table but still held by a caller keeps working, and it gives the same colour as the one made afresh. I go through `For` with embedded profiles and leave `Between` out, since the pointer identity of repeated `For` calls is already something the source-profile tests rely on.

The grey profile fits next to the damaged one. Today only a damaged embedded profile is checked for being read as sRGB with a note. A grey profile parses correctly, so it probably takes another path through the code, and yet it must end the same way: an error from `SourceProfileOf`, no change to the pixels and a note that is not empty. I do not check the wording of the note here, because the header does not fix it for this case.

The opposite case matters just as much. A camera profile has the input device class, which is refused as an output profile in the `OutputProfiles` test. As a source it is valid RGB, so it must be used, change the pixels and leave the note empty. Having both cases side by side guards against applying the output rules to a picture's own profile.

Some small helpers keep this readable. The grey profile is currently built inline in the `OutputProfiles` test, so I move those steps into `MakeGreyProfile` and use it in both tests, with the same gamma of 2.2 and the same expected kind of failure. `PatternBytes` takes over the loop that fills the 150000-byte profile with `i * 7`, so the existing large case gets the same bytes as before. `Concatenated` joins byte blocks, which keeps the expected JPEG files literal.

I considered testing `DescriptionKey` and `Digest` directly as well, but their exact values are an internal matter of the table, and the drop order already depends on distinct keys for distinct profiles. I leave them out. What remains checks outcomes that a user would notice: the right colours, a valid JPEG and an untouched file after a refusal.

@@ -38,6 +38,14 @@
   std::vector<uint8_t> bytes(size);
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
+  return bytes;
+}
+
+// A grey profile: sound, but neither an output profile nor the profile of RGB numbers.
+std::vector<uint8_t> MakeGreyProfile(double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  std::vector<uint8_t> bytes = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
   return bytes;
 }
 
@@ -94,10 +102,7 @@
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(OutputProfileFromIcc(truncated).ok());
   EXPECT_TRUE(OutputProfileFromIcc(MakeProfile(2.2, cmsSigInputClass)).status().Is(base::Status::Code::kUnsupported));
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  const std::vector<uint8_t> grey = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-  cmsFreeToneCurve(curve);
-  EXPECT_TRUE(OutputProfileFromIcc(grey).status().Is(base::Status::Code::kUnsupported));
+  EXPECT_TRUE(OutputProfileFromIcc(MakeGreyProfile(2.2)).status().Is(base::Status::Code::kUnsupported));
   EXPECT_TRUE(OutputProfileFromIcc(std::vector<uint8_t>(kMaxProfileBytes + 1)).status().Is(base::Status::Code::kTooLarge));
 
   // (One profile's bytes: a profile made a second later carries another creation time.)
@@ -133,6 +138,20 @@
   EXPECT_FALSE(read_as_srgb->changes_pixels());
   EXPECT_NE(read_as_srgb->source_note().find("read as sRGB"), std::string::npos);
 
+  // A grey profile is sound but not RGB: read as sRGB too, with a note.
+  const ColourDescription grey_tagged = Tagged(MakeGreyProfile(2.2));
+  EXPECT_FALSE(SourceProfileOf(grey_tagged).ok());
+  const ConversionRef grey_as_srgb = transforms.For(grey_tagged, srgb);
+  EXPECT_FALSE(grey_as_srgb->changes_pixels());
+  EXPECT_FALSE(grey_as_srgb->source_note().empty());
+
+  // A camera's profile is no output profile, but it is a good source: used, with nothing to note.
+  const ColourDescription camera_tagged = Tagged(MakeProfile(2.2, cmsSigInputClass));
+  EXPECT_TRUE(SourceProfileOf(camera_tagged).ok());
+  const ConversionRef camera = transforms.For(camera_tagged, srgb);
+  EXPECT_TRUE(camera->changes_pixels());
+  EXPECT_TRUE(camera->source_note().empty());
+
   // A P3 photo into sRGB: its saturated red is redder than sRGB's own 255, so it stays 255 and loses green.
   // (One profile tagged twice: a profile made a second later carries another creation time.)
   const std::vector<uint8_t> p3_profile = MakeProfile(2.2);
@@ -167,6 +186,31 @@
   for (auto& t : threads) t.join();
   for (const auto& copy : copies) EXPECT_EQ(copy, copies[0]);
   EXPECT_NE(copies[0], block);
+}
+
+TEST(Conversions, AFullTableDropsTheOneLeastRecentlyAskedFor) {
+  ColourTransforms transforms(2);
+  const ProfileRef srgb = SrgbProfile();
+  const ColourDescription first = Tagged(MakeProfile(1.8));
+  const ColourDescription second = Tagged(MakeProfile(2.0));
+  const ColourDescription third = Tagged(MakeProfile(2.4));
+  // (The references held here keep the conversions alive, so one made again has another address.)
+  const ConversionRef first_made = transforms.For(first, srgb);
+  const ConversionRef second_made = transforms.For(second, srgb);
+  ASSERT_TRUE(first_made->changes_pixels() && second_made->changes_pixels());
+  EXPECT_EQ(transforms.For(first, srgb), first_made);  // the second is now the older one
+
+  const ConversionRef third_made = transforms.For(third, srgb);  // drops the second
+  EXPECT_EQ(transforms.For(first, srgb), first_made);
+  EXPECT_EQ(transforms.For(third, srgb), third_made);
+
+  const ConversionRef second_again = transforms.For(second, srgb);  // drops the first
+  EXPECT_NE(second_again, second_made);
+  EXPECT_EQ(transforms.For(third, srgb), third_made);
+  EXPECT_NE(transforms.For(first, srgb), first_made);
+
+  // A dropped conversion still works for whoever holds it, and gives what the new one gives.
+  EXPECT_EQ(second_made->ApplyArgb(0xFFC08040), second_again->ApplyArgb(0xFFC08040));
 }
 
 TEST(Conversions, TheMatrixAndCurvesPathGivesTheLibrarysNumbers) {
@@ -246,6 +290,20 @@
   }
 }
 
+// `size` bytes standing for a profile; the pattern does not repeat from one chunk to the next.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
+
+// The blocks of `parts`, one after the other.
+std::vector<uint8_t> Concatenated(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 // The chunks of every APP2 ICC segment of `jpeg`, joined in order.
 std::vector<uint8_t> JoinedIcc(const std::vector<uint8_t>& jpeg, int* chunks) {
   std::vector<uint8_t> icc;
@@ -274,20 +332,66 @@
   EXPECT_EQ(chunks, 1);
   EXPECT_TRUE(std::equal(jpeg.begin() + 10, jpeg.end(), small.end() - 7));
 
-  std::vector<uint8_t> large_icc(150000);
-  for (size_t i = 0; i < large_icc.size(); ++i) large_icc[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> large_icc = PatternBytes(150000);
   std::vector<uint8_t> large = jpeg;
   ASSERT_TRUE(EmbedIccProfile(&large, large_icc));
   EXPECT_EQ(JoinedIcc(large, &chunks), large_icc);
   EXPECT_EQ(chunks, 3);
 
-  std::vector<uint8_t> not_jpeg = {0x89, 'P', 'N', 'G'};
+  // What is refused stays byte for byte as it was.
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+  std::vector<uint8_t> not_jpeg = png;
   EXPECT_FALSE(EmbedIccProfile(&not_jpeg, SrgbProfile()->icc()));
-  std::vector<uint8_t> cut = {0xFF, 0xD8, 0xFF, 0xE0, 0, 60, 'J'};
+  EXPECT_EQ(not_jpeg, png);
+  const std::vector<uint8_t> cut_jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 60, 'J'};
+  std::vector<uint8_t> cut = cut_jpeg;
   EXPECT_FALSE(EmbedIccProfile(&cut, SrgbProfile()->icc()));
-  EXPECT_EQ(cut.size(), 7u);
+  EXPECT_EQ(cut, cut_jpeg);
   std::vector<uint8_t> too_large = jpeg;
   EXPECT_FALSE(EmbedIccProfile(&too_large, std::vector<uint8_t>(256 * 65519)));
+  EXPECT_EQ(too_large, jpeg);
+  std::vector<uint8_t> no_profile = jpeg;
+  EXPECT_FALSE(EmbedIccProfile(&no_profile, {}));
+  EXPECT_EQ(no_profile, jpeg);
+}
+
+TEST(JpegIcc, TheProfileFollowsWhicheverLeadingSegmentsTheFileHas) {
+  const std::vector<uint8_t> start = {0xFF, 0xD8};
+  const std::vector<uint8_t> jfif = {0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F'};
+  const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<uint8_t> rest = {0xFF, 0xDB, 0, 3, 9, 0xFF, 0xD9};
+  const std::vector<uint8_t> icc = SrgbProfile()->icc();
+  const std::vector<uint8_t> heads[] = {start, Concatenated({start, jfif}), Concatenated({start, exif}),
+                                        Concatenated({start, jfif, exif})};
+  for (const std::vector<uint8_t>& head : heads) {
+    std::vector<uint8_t> jpeg = Concatenated({head, rest});
+    ASSERT_TRUE(EmbedIccProfile(&jpeg, icc)) << head.size();
+    EXPECT_EQ(jpeg, Concatenated({head, IccSegments(icc), rest})) << head.size();
+    int chunks = 0;
+    EXPECT_EQ(JoinedIcc(jpeg, &chunks), icc) << head.size();
+    EXPECT_EQ(chunks, 1) << head.size();
+  }
+}
+
+TEST(JpegIcc, SegmentsAloneAreCutExactlyAtTheChunkLimits) {
+  constexpr size_t kChunk = 65519;  // the most profile bytes one segment takes
+  const std::vector<uint8_t> start = {0xFF, 0xD8};
+  struct Case {
+    size_t size;
+    int chunks;
+  };
+  for (const Case& c : {Case{1, 1}, Case{kChunk, 1}, Case{kChunk + 1, 2}, Case{255 * kChunk, 255}}) {
+    const std::vector<uint8_t> icc = PatternBytes(c.size);
+    const std::vector<uint8_t> segments = IccSegments(icc);
+    // Marker, length, name, number and count: 18 bytes in front of every chunk.
+    ASSERT_EQ(segments.size(), c.size + size_t{18} * size_t(c.chunks));
+    EXPECT_EQ(segments[17], c.chunks);
+    int chunks = 0;
+    EXPECT_EQ(JoinedIcc(Concatenated({start, segments}), &chunks), icc) << c.size;
+    EXPECT_EQ(chunks, c.chunks) << c.size;
+  }
+  EXPECT_TRUE(IccSegments({}).empty());
+  EXPECT_TRUE(IccSegments(PatternBytes(255 * kChunk + 1)).empty());
 }
 
 }  // namespace
